When the program changes a memo's lines while its window is open, the whole text is set again. The user's caret jumps to the start, the selection is lost and the view scrolls back to the top. A memo that receives lines while somebody reads or types in it is therefore hard to use.

Caret, selection and scroll position should stay with the text they were at, also when lines are added or removed above them. Setting lines that equal the window's text should leave the window alone, including its undo history. Hidden memos must stay hidden.

LinesChanged joins the lines into caption_ and passes the result to SetWindowTextA whenever the memo has a window. For an edit control this replaces the entire text: the caret goes to position 0, the selection is dropped, the first line is at the top again and the undo buffer is emptied. The control cannot know that most of the text is the same as before, so it treats a single appended line like a completely new document.

This matters because a string list reports every change made through its methods, once per call. A loop that adds ten lines therefore resets the window ten times, and each time the user loses their place. I want the text in the window to follow the lines without moving the user.

One alternative is to replace only the differing part with EM_SETSEL and EM_REPLACESEL. I decide against it for two reasons. EM_REPLACESEL is subject to the control's text limit, so a long memo could be cut short without notice. It also sends EN_CHANGE, which setting the text of a multi-line edit does not, so OnChange handlers would start to run for changes that are silent today. Keeping SetWindowTextA and restoring the caret and the view afterwards avoids both problems.

Restoring the old numbers as they were is not enough. Take a window holding "one", "two" and "three", which is 15 characters with the line breaks, and a caret at 12, after "th". If the program deletes the first line, the text shrinks to 10 characters, and 12 no longer exists. The position has to move with the text around it, so I need to know where the old and the new text differ.

TextChange works that out from the two texts. It measures the head they share, then the tail they share without overlapping the head. A position up to the end of the head stays as it is, a position in the tail moves by the difference in length, and a position in the replaced middle goes to the end of the head. In the example the head is 0 and the tail is 10, so 12 is at or beyond 15 - 10 and becomes 12 + 10 - 15 = 7, which is again just after "th". With the present code the caret ends at 0.

The append case is simpler. With "one" and "two" in the window and the caret at 6, adding "three" gives a head of 8, the complete old text, so 6 stays 6. Here too the present code leaves the caret at 0. A caret exactly at the end, at 8, also stays at 8 and does not follow the new line. I prefer that, because the user's place is kept and not guessed at; a memo that always scrolls to its newest line would be a different wish.

The view gets the same treatment. Remembering only the number of the first visible line would show other text as soon as a line is inserted above it. ReplaceMemoText therefore takes the character index at which that line starts, maps it like the caret, asks which line holds it in the new text and scrolls by the difference. EM_LINEINDEX and EM_LINEFROMCHAR count lines as they are displayed, so wrapped lines are covered as well. EM_GETSEL does not tell which end of a selection holds the caret, so after restoring, the caret is at the end of the selection.

Positions have to be counted in the same units as the window counts them. caption_ is an 8-bit string, in which a Chinese character takes two bytes on a system with such a code page, while a Unicode edit control counts it as one. So I compare the texts as read from the window with GetWindowTextW, using the ReadWholeText helper that the controls already share. This assumes that the memo's window is a Unicode one, which is probably so but should be checked with double-byte text.

Between setting the text and scrolling back, the window could briefly show the top of the text. RedrawPause switches drawing off for that time and repaints at the end. There is one trap: WM_SETREDRAW with TRUE sets the WS_VISIBLE style, so it would make a hidden memo appear. The class therefore looks at the style first and does nothing for a hidden window. Making it a scope object also means that drawing comes back if allocating one of the strings throws.

When the joined lines equal what Caption returns for the window, there is nothing to set, and LinesChanged now skips the call. Assigning the same lines again then keeps the undo history, which every call to SetWindowTextA clears. caption_ is still updated first, as before. When the text really differs, the undo history is lost just as it is now.

InitializeHandle currently goes through LinesChanged too. A window that has just been made has no caret position or view worth keeping, and I do not want its first text to depend on a comparison with what the window already holds. It therefore joins the lines and sets the text directly, which has the same result as today for a new window.

Tests should open a memo, place the caret with EM_SETSEL, change the lines and read EM_GETSEL back. The two examples above pin down 6 for the append and 7 for the deletion, and a caret at 2, inside the deleted "one", should end at 0. Further cases are a selection that spans unchanged text, a scrolled memo that gets a line inserted at the front, a hidden memo that lacks WS_VISIBLE afterwards, and an equal assignment after which EM_CANUNDO still answers yes. OnChange should stay silent throughout, because the text is still set in the same way.

@@ -1,11 +1,84 @@
 #include "controls/win32/Edits.h"
 
 namespace {
+// How one text became another: both share a head and a tail, and what lies between was replaced.
+class TextChange {
+ public:
+  TextChange(const std::wstring& before, const std::wstring& after)
+      : beforeSize_(before.size()), afterSize_(after.size()) {
+    const size_t shorter = beforeSize_ < afterSize_ ? beforeSize_ : afterSize_;
+    while (head_ < shorter && before[head_] == after[head_]) ++head_;
+    while (tail_ < shorter - head_ &&
+           before[beforeSize_ - 1 - tail_] == after[afterSize_ - 1 - tail_]) {
+      ++tail_;
+    }
+  }
+  // Where a position of the old text is in the new one; the start of the change if its text went.
+  size_t Map(size_t position) const {
+    if (position <= head_) return position;
+    if (position >= beforeSize_ - tail_) return position + afterSize_ - beforeSize_;
+    return head_;
+  }
+
+ private:
+  size_t beforeSize_;
+  size_t afterSize_;
+  size_t head_ = 0;
+  size_t tail_ = 0;
+};
+
 // The window text of lines: joined by CR LF, without a line break after the last one.
 std::string JoinLines(const TStrings& lines) {
   std::string text = lines.Text();
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
+}
+
+// Keeps a window from drawing for a scope, then repaints it. A hidden window is left alone:
+// switching its drawing on again would show it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_(window), visible_((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (visible_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!visible_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool visible_;
+};
+
+// The window's text in the characters its positions count.
+std::wstring WideTextOf(HWND window) {
+  return ReadWholeText([window](wchar_t* buffer, int size) {
+    return GetWindowTextW(window, buffer, size) > 0;
+  });
+}
+
+// Sets the text of a multi-line edit; selection and view stay with the text they were at.
+void ReplaceMemoText(HWND window, const std::string& text) {
+  DWORD start = 0, end = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const LRESULT topLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  const std::wstring before = WideTextOf(window);
+
+  const RedrawPause pause(window);
+  SetWindowTextA(window, text.c_str());
+  const TextChange change(before, WideTextOf(window));
+  SendMessageA(window, EM_SETSEL, change.Map(start), static_cast<LPARAM>(change.Map(end)));
+  const LRESULT newTopLine =
+      SendMessageA(window, EM_LINEFROMCHAR, change.Map(static_cast<size_t>(top)), 0);
+  const LRESULT shownLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(window, EM_LINESCROLL, 0, newTopLine - shownLine);
 }
 }  // namespace
 
@@ -92,7 +165,9 @@
 void TMemo::LinesChanged() {
   if (syncing_) return;
   caption_ = JoinLines(lines_);
-  if (HWND window = WindowHandleOrNull()) SetWindowTextA(window, caption_.c_str());
+  HWND window = WindowHandleOrNull();
+  // Setting even the same text would clear what the user can undo.
+  if (window && Caption() != caption_) ReplaceMemoText(window, caption_);
 }
 
 TControl::TCreateParams TMemo::CreateParams() const {
@@ -103,8 +178,10 @@
   return params;
 }
 
+// A new window has no selection or view to keep.
 void TMemo::InitializeHandle() {
-  LinesChanged();
+  caption_ = JoinLines(lines_);
+  if (HWND window = WindowHandleOrNull()) SetWindowTextA(window, caption_.c_str());
 }
 
 // What the user types becomes the lines.
